In the notifications pane, the "Show in notifications" and "Sound" pickers each keep their titles in one list and the values they store in another, matched by position alone. Comments ask whoever changes one list to change the other. A slip there still compiles, and the picker then stores a value other than the one its title promises. Please make each title sit together with the value it stores, and stop the two pickers from repeating the same setup. What users see, the order of the entries and the stored values must stay as they are.

Both pickers in this pane are built from parallel lists. For "Show in notifications" there is a vector of `NotificationContent` values, and the titles follow separately as `PickerRow::Choice` entries inside the `add<PickerRow>` call. For "Sound" there is a vector `names` of choices, filled in a loop, and a second vector `values` copied from `NotificationSounds::systemNames()`. In both cases the only link between a title and its stored value is the shared position.

The comments admit the weakness. One says that a change to one list needs the same change in the other, and the other explains that both sound lists come from the same source so that positions agree. The compiler checks neither statement. The content picker is the more fragile of the two, because its lists are written out by hand. The sound lists agree as long as both are made from the same names in the same order.

A concrete slip shows what is at stake. Today index 0 is "Name and message" with `NotificationContent::full`, and index 1 is "Name only" with `NotificationContent::senderOnly`. If someone moves "Name only" to the top of the titles and forgets the vector, a user who picks "Name only" picks index 0, and `pickWrite` stores `full`. Notifications then show more than the title promises, and nothing fails at compile time. When title and value share one entry, moving the entry moves both.

I therefore introduce a small template struct, `PickerEntry<T>`, that holds a `PickerRow::Choice` and a value of type `T`. A helper, `addPicker`, takes the section, the row's title, the setting and a vector of such entries. It splits the entries into the two vectors that `PickerRow` and `PaneBind` expect, in a single loop that pushes to both, so their positions agree by construction. It then adds the row with `PickerRow::Style::menu`, which is the style both pickers already use. The parallel lists still exist for a moment, but only inside the helper, where nobody edits them by hand.

The more thorough alternative would be to let `PickerRow` or `PaneBind` accept paired entries directly. Both are declared in the shared form header, so that would change an interface which other panes probably use as well, for a problem I can solve locally. Another option is a check that the two lists have equal length. That catches a missing entry but not a swapped pair, and the swapped pair is the quieter mistake. Two separate pair vectors with the splitting loop repeated for each picker would keep the duplication I want to remove.

The helper is a template because the two settings differ in type: one stores a `NotificationContent`, the other a `std::string`. `T` is deduced from the setting and from the entries, so handing sound entries to the content setting does not compile. The helper returns a reference to the new row, and the constructor takes its address for `m_content` and `m_soundName` just as it does with the result of `add`. The later `enableWhen` call on the content row therefore needs no change.

For the content picker, the present lines and the new ones give the same result. With `senderOnly` stored, `pickRead` finds it at index 1 today, and the title at index 1 is "Name only". The new entries list `full`, `senderOnly` and `hidden` in that order, each with its present title, so the value is again found at index 1 under "Name only". Picking the third entry, "Nothing (“You have a new message”)", writes `hidden` in both versions.

The sound picker has one detail to preserve: the `literal` flag. Sound names are shown as written, while "Default" is a word that goes through translation, so the flag is `name != "Default"`. For the name "Default" the entry holds the choice `{"Default", false}` and the value "Default"; for a name such as "Glass" it holds `{"Glass", true}` and "Glass". These are the choices and values that the present code makes in two steps. The comment on names and words still applies, so it stays above the loop. A stored name that is not in the list still matches no entry, because the same `pickRead` gets the same values.

The only other thing that changes is the includes. The helper relies on `std::string`, `std::move` and `std::vector`, so I name `<string>`, `<utility>` and `<vector>` directly instead of leaving them to arrive through another header. The comments about keeping lists in step go, since their warning no longer describes anything, and a comment on `PickerEntry` says why title and value are kept together.

A test should pin down the pairing through the pane itself. For each content entry, pick its index on `content()` and expect the matching `NotificationContent` in the preferences, then assign each value and expect `shown()` to give the matching index. For sounds, pick each index on `soundName()` and expect the name at that position in `systemNames()`. An unknown stored sound name should leave `shown()` empty. All of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quvo {
 
@@ -36,6 +39,29 @@
     {"For 8 hours", 28800},
     {"Until tomorrow morning", 0},
 }};
+
+// One entry of a picker: what it shows, together with the value it stores, so that the two can't
+// get out of step.
+template <typename T>
+struct PickerEntry {
+  PickerRow::Choice choice;
+  T value;
+};
+
+// Adds a drop-down list to `section` that shows `entries` in the order given and is bound to
+// `setting`.
+template <typename T>
+PickerRow& addPicker(PaneSection& section, const std::string& title, Setting<T>& setting,
+                     const std::vector<PickerEntry<T>>& entries) {
+  std::vector<PickerRow::Choice> choices;
+  std::vector<T> values;
+  for (const PickerEntry<T>& entry : entries) {
+    choices.push_back(entry.choice);
+    values.push_back(entry.value);
+  }
+  return section.add<PickerRow>(title, PickerRow::Style::menu, std::move(choices),
+                                PaneBind::pickRead(setting, values), PaneBind::pickWrite(setting, values));
+}
 
 // The desktops whose notification settings can be opened directly, tried in this order.
 struct SettingsProgram {
@@ -60,27 +86,21 @@
     auto& s = section("", "While Quvo is locked or covered, notifications never show a name or a message, whatever "
                           "you pick here.");
     m_enabled = &s.add<SwitchRow>("Show notifications for new messages", "", prefs.notificationsEnabled);
-    // In the same order as the titles below, with `full` beside "Name and message"; a change to
-    // one list needs the same change in the other.
-    const std::vector<NotificationContent> contents = {NotificationContent::full, NotificationContent::senderOnly,
-                                                       NotificationContent::hidden};
-    m_content = &s.add<PickerRow>(
-        "Show in notifications", PickerRow::Style::menu,
-        std::vector<PickerRow::Choice>{{"Name and message"}, {"Name only"}, {"Nothing (“You have a new message”)"}},
-        PaneBind::pickRead(prefs.notificationContent, contents),
-        PaneBind::pickWrite(prefs.notificationContent, contents));
+    const std::vector<PickerEntry<NotificationContent>> contents = {
+        {{"Name and message"}, NotificationContent::full},
+        {{"Name only"}, NotificationContent::senderOnly},
+        {{"Nothing (“You have a new message”)"}, NotificationContent::hidden},
+    };
+    m_content = &addPicker(s, "Show in notifications", prefs.notificationContent, contents);
     m_content->enableWhen(on);
     m_sound = &s.add<SwitchRow>("Play sound", "", prefs.notificationSound);
     m_sound->enableWhen(on);
     // Sound names are names, shown as they are in both languages; "Default" is a word.
-    std::vector<PickerRow::Choice> names;
-    for (const std::string& name : NotificationSounds::systemNames()) names.push_back({name, name != "Default"});
-    // Taken from the same list as the titles above, so that each title and its stored value share
-    // a position.
-    const std::vector<std::string> values = NotificationSounds::systemNames();
-    m_soundName = &s.add<PickerRow>("Sound", PickerRow::Style::menu, std::move(names),
-                                    PaneBind::pickRead(prefs.notificationSoundName, values),
-                                    PaneBind::pickWrite(prefs.notificationSoundName, values));
+    std::vector<PickerEntry<std::string>> names;
+    for (const std::string& name : NotificationSounds::systemNames()) {
+      names.push_back({{name, name != "Default"}, name});
+    }
+    m_soundName = &addPicker(s, "Sound", prefs.notificationSoundName, names);
     m_preview.set_image_from_icon_name("media-playback-start-symbolic", Gtk::ICON_SIZE_BUTTON);
     m_preview.set_relief(Gtk::RELIEF_NONE);
     bindTooltip(m_preview, "Preview");
